When a check in the alert session tests fails, the report says almost nothing about the desktop services. A wait for a service's line that runs out shows only that the result was false, the check on the first notification copy shows a string position, and a script that stops at a step does not say what the services had said by then.

Please make these failures state the expected or unwanted line and what the services did say, with tabs readable, so that a failure can be understood from the log. What the existing tests check must stay the same.

The tests in this fixture judge the alert by the lines that the desktop's services print. SaysLater is the main tool for what happens after the alert has ended: it runs up to 200 rounds, processes Qt events in each one, waits up to 50 ms for another line, stores what came in said, and finally returns Said(line). The fixture therefore already holds the evidence a failed check needs, but that evidence never reaches the report.

The cause is the return type. SaysLater returns a plain bool, and EXPECT_TRUE on a bool can print only the expression and the fact that it was false. The lines in said are discarded with the fixture. Whoever reads the log cannot tell whether the service said nothing at all, said the line with another number in it, or said something unrelated.

Take SaysLater("screensaver-uninhibit\t41") when the service has said "screensaver-uninhibit\t42" instead. With the present code, the report shows the call and "false" after about ten seconds of waiting. With the new code, it also reads "screensaver-uninhibit\t41" was not said; the services said: and then lists each line, including the one that ends in 42. The difference between the two numbers is then the first thing the reader sees.

I want SaysLater to return ::testing::AssertionResult, which is the type GoogleTest provides for a predicate that explains itself. EXPECT_TRUE accepts it directly, so the calls that already wrap SaysLater in EXPECT_TRUE gain the explanation without any change to them. The alternative is to append a message to each of those calls, which repeats the same text and is easily forgotten in the next test.

The explanation comes from two small helpers. Heard takes what has arrived and formats the whole list, and HasSaid combines a verdict on one line with that list. HasSaid calls Heard first and then searches said, so the verdict and the printed lines come from the same state. If it searched first, a line that arrived in between could be reported as not said and still appear in the list.

The service lines use tabs between their fields, and a raw tab in a log looks like spaces. Heard passes each line through ::testing::PrintToString, which quotes it and writes a tab as \t. The printed form can then be compared directly with the literals in the tests. When said is empty, Heard says that the services said nothing, because a heading with no lines under it would look like a truncated report.

The script needs its own treatment. A step that never becomes ready is reported by AlertTest::RunAlertWith, and according to that function's comment the loop is then quit. That base class serves alert tests that have no services, so it has no way to mention them. I therefore give AlertSession a RunAlertWith of its own that calls the base version and, if the test has failed by then, adds one failure with the ring count and the services' lines.

The ring count belongs in that report because steps here often wait for a number of rings, sometimes together with a service's line. Rings() counts device opens so far, so it is still meaningful once the script has ended. I leave out whether the bubble is up or in the tray: after the loop has ended, those answers describe the aftermath and would mislead. The added failure cannot change the verdict, because it is raised only where HasFailure() is already true.

I considered printing the list from TearDown. That covers every failure with one block, but it separates the evidence from the check and shows the lines as they stand at the end of the test. That matters for the snooze check in the first test, which asserts that "logind-released" has not been said while the alert is snoozed. The script later dismisses the alert, after which that same line is expected, so a list taken at the end cannot show what was known during the snooze.

For that reason the two EXPECT_FALSE checks in the snoozed step switch from Said to HasSaid. GoogleTest negates an AssertionResult without losing its message, so an inhibition released too early is reported as "logind-released" was said, with the lines up to that moment. The second check, for "screensaver-uninhibit\t41", has no explanation today, and I give it the same "held through the snooze" text as its neighbour. The step's readiness conditions keep using Said, since they only need a bool and are polled.

The check on the first notification copy compares the result of rfind with 0u. If no line starts with "notify\t", SaidStarting returns an empty string, rfind returns npos, and the report shows 18446744073709551615 against 0 on a 64-bit build. Comparing the first Copy(1).size() characters of the line with Copy(1) succeeds in exactly the same cases. On failure it shows an empty string, or the beginning of another line, beside the expected one, and Heard adds the rest.

The check in ScreenWake joins the parameter and Said with &&, which would reduce an AssertionResult to a bool and lose its message. I turn the parameter comparison into an if around the EXPECT_FALSE. For "gnome-screensaver" nothing is asserted there, which matches the present expression, because it is false for that value and always passes. For "screensaver" the condition stays the same and the failure now lists the lines.

The messages deserve a test, since they are otherwise seen only when something is already broken. Child can run /bin/cat, which repeats what Send gives it, so the test controls every line and needs no alert. It should pin the text for a missing line when nothing has been said, for a missing line when another has been said, and for a line that is present. It should also confirm that an ordinary SaysLater still succeeds.

A negative wait would take all 200 rounds, about ten seconds, so SaysLater gets a second parameter for the number of rounds, with 200 as its default. The test passes 1, and existing calls keep their patience. The wrapper around RunAlertWith moves its vector of steps into the base call, so <utility> joins the includes. The wrapper's own report is not pinned by the test, but its variable part is the same Heard text that the test checks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alert/alert_controller.h"
@@ -54,16 +55,44 @@
     return "";
   }
 
-  // Waits for the line after the alert has ended.
+  // What the services said so far, for the message of a failure: a line each, quoted, with its
+  // tabs as \t, so that it reads as the literals of the tests do.
+  std::string Heard() {
+    Said("");
+    if (said.empty()) return "the services said nothing";
+    std::string heard = "the services said:";
+    for (const std::string& line : said) heard += "\n  " + ::testing::PrintToString(line);
+    return heard;
+  }
+
+  // As Said, for EXPECT_TRUE and EXPECT_FALSE: the failure names the line and tells what was said
+  // by then. The verdict and the message are of the same lines.
+  ::testing::AssertionResult HasSaid(const std::string& line) {
+    const std::string heard = Heard();
+    const bool found = std::find(said.begin(), said.end(), line) != said.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(line) << (found ? " was said; " : " was not said; ")
+           << heard;
+  }
+
+  // Runs the script as AlertTest does. A step that never got ready is reported by its name alone,
+  // so a script that failed also tells how often it rang and what the services said.
+  void RunAlertWith(std::vector<Step> steps) {
+    AlertTest::RunAlertWith(std::move(steps));
+    if (HasFailure())
+      ADD_FAILURE() << "the failed script rang " << Rings() << " time(s); " << Heard();
+  }
+
+  // Waits for the line after the alert has ended, for so many rounds of up to 50 ms.
   // An answer that was still on its way when the alert let go is handled when it comes, by the
   // thread's loop, which gives up at once what it brought: the loop runs while this waits.
-  bool SaysLater(const std::string& line) {
-    for (int i = 0; i < 200 && !Said(line); ++i) {
+  ::testing::AssertionResult SaysLater(const std::string& line, int rounds = 200) {
+    for (int i = 0; i < rounds && !Said(line); ++i) {
       QCoreApplication::processEvents();
       const std::string got = services->ReadLine(50);
       if (!got.empty()) said.push_back(got);
     }
-    return Said(line);
+    return HasSaid(line);
   }
 
   session_test::SessionWorld world;
@@ -74,6 +103,32 @@
 const char kSleepInhibited[] = "logind-inhibit\tidle:sleep\tAlvora\tAn alarm is ringing\tblock";
 const char kIdleInhibited[] = "screensaver-inhibit\tAlvora\tAn alarm is ringing";
 
+// The log of a failure is all there is to read afterwards, so it has the services' own lines.
+TEST_F(AlertSession, AFailedCheckTellsWhatTheServicesSaid) {
+  // cat says what it is sent: every line of this service is known here.
+  session_test::Child echo(std::vector<std::string>{"/bin/cat"});
+  services = &echo;
+
+  const ::testing::AssertionResult silent = HasSaid("close\t1");
+  EXPECT_FALSE(silent);
+  EXPECT_EQ(std::string(silent.message()),
+            "\"close\\t1\" was not said; the services said nothing");
+
+  services->Send("close\t1");
+  EXPECT_TRUE(SaysLater("close\t1"));
+
+  const ::testing::AssertionResult missing = SaysLater("close\t2", 1);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "\"close\\t2\" was not said; the services said:\n  \"close\\t1\"");
+
+  // What EXPECT_FALSE shows when the line should not have come.
+  const ::testing::AssertionResult present = HasSaid("close\t1");
+  EXPECT_TRUE(present);
+  EXPECT_EQ(std::string(present.message()),
+            "\"close\\t1\" was said; the services said:\n  \"close\\t1\"");
+}
+
 TEST_F(AlertSession, TheMachineStaysAwakeThroughRingsAndSnoozesUntilDismiss) {
   services = world.StartServices({"logind", "screensaver"});
   ASSERT_NE(services, nullptr);
@@ -84,8 +139,8 @@
       When(
           "snoozed", [] { return InTray() && !BubbleUp(); },
           [&] {
-            EXPECT_FALSE(Said("logind-released")) << "held through the snooze";
-            EXPECT_FALSE(Said("screensaver-uninhibit\t41"));
+            EXPECT_FALSE(HasSaid("logind-released")) << "held through the snooze";
+            EXPECT_FALSE(HasSaid("screensaver-uninhibit\t41")) << "held through the snooze";
           }),
       Do("dismiss from the tray's bubble",
          [] { ASSERT_TRUE(Click("notificationTray", "trayButton")); }),
@@ -202,7 +257,8 @@
           "withdrawn once unlocked", [&] { return Said("close\t1"); },
           [] { ASSERT_TRUE(DismissKey()); }),
   });
-  EXPECT_EQ(SaidStarting("notify\t").rfind(Copy(1), 0), 0u) << "none before the lock";
+  EXPECT_EQ(SaidStarting("notify\t").substr(0, Copy(1).size()), Copy(1))
+      << "none before the lock; " << Heard();
 }
 
 // Locked when the alarm comes, the copy comes with the bubble; unlocked, the bubble is what the
@@ -241,8 +297,10 @@
       When("the screen is woken", [&] { return Said(woken); }),
       Do("dismiss", [] { ASSERT_TRUE(DismissKey()); }),
   });
-  EXPECT_FALSE(which == "screensaver" && Said("gnome-set-active\tfalse"))
-      << "GNOME's is asked only where the freedesktop one is absent";
+  if (which == "screensaver") {
+    EXPECT_FALSE(HasSaid("gnome-set-active\tfalse"))
+        << "GNOME's is asked only where the freedesktop one is absent";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, ScreenWake, ::testing::Values("screensaver", "gnome-screensaver"));
